The UI Automation notification test checks activity, kind and processing for the news told through DireAuLecteur, but only text and window for the news shown in a status bar. A status bar notification raised with the wrong kind would go unnoticed. Hold both notifications to the same five checks, stated once, and state the client's request for a window's element once too. Keep all existing checks.

The test raises two notifications and inspects each one by hand. For `levees[0]`, it compares the text, the window handle, the activity, the kind and the processing. For `levees[1]`, the news passed to `AnnoncerSurBarre`, it compares only the text and the window handle. The second group repeats the start of the first and stops there, so the two have drifted apart. The `WM_GETOBJECT` message that stands in for a UI Automation client is also written out twice, with the same cast of `winId()`, and only the first copy has the comment explaining it.

The gap matters because a reader uses the kind and processing to decide how to treat a notification. Suppose the status bar news arrived with the right text and window but with `genre` equal to 0. Under the present checks, both comparisons on `levees[1]` succeed and the test passes. With the shared checks, `levee.genre` is 0 while `GenreNotification` is 2, so the test fails. For a correct notification, with kind 2 and processing 3, both forms pass. The header that declares these constants describes them as what the game's news are raised with, and the status bar carries exactly such news, so the same expectations should hold there.

I could simply copy the three missing comparisons under `levees[1]`, but that leaves two lists to keep in step, which is how the gap arose. Instead, `verifierLevee` takes a `Levee`, the expected text and the expected window, and makes all five comparisons. `demanderElement` takes a window and sends the message, and the explanatory comment moves there because it applies to both windows. Both helpers take a `const QWidget &`, which accepts the plain widget and the `QMainWindow` alike, and `winId()` is callable on a const widget.

Sharing the checks has one cost: a failed comparison is reported at a line inside the helper, which is the same for both notifications. A wrong kind alone would print two integers and not say which news was at fault. I therefore open the helper with a `SCOPED_TRACE` holding the expected text, so that each failure names its notification. The two texts differ, which makes the trace sufficient.

The size assertions stay in the test body, before each call. `ASSERT_EQ` returns only from the function it stands in, so in the test body it still stops the test before `levees[0]` or `levees[1]` is read from a vector that is too short. Moved into a helper, it would end only that helper and let the test carry on. The order of events also has to stay as it is: each window is shown, then asked for its element, and only then is its news told. The check that accessibility is active still directly follows the first request.

@@ -48,6 +48,24 @@
     return S_OK;
 }
 
+// A UI Automation client asking for the window's element, as a reader does: Qt's bridge
+// answers, and accessibility is active from then on.
+void demanderElement(const QWidget &fenetre)
+{
+    ::SendMessageW(reinterpret_cast<HWND>(fenetre.winId()), WM_GETOBJECT, 0, ObjetRacineUia);
+}
+
+// What holds for any of the game's news: its very text, on its window's element, raised as such.
+void verifierLevee(const Levee &levee, const QString &texte, const QWidget &fenetre)
+{
+    SCOPED_TRACE(texte.toStdString());
+    EXPECT_EQ(levee.texte, texte.toStdWString());
+    EXPECT_EQ(levee.fenetre, reinterpret_cast<HWND>(fenetre.winId()));
+    EXPECT_EQ(levee.activite, std::wstring(ActiviteNotification));
+    EXPECT_EQ(levee.genre, GenreNotification);
+    EXPECT_EQ(levee.traitement, TraitementNotification);
+}
+
 TEST(NotificationUia, newsAreRaisedWithTheirTextOnTheWindowsElementAndNamesAreLeftToQt)
 {
     int argc = 1;
@@ -61,9 +79,7 @@
     QWidget fenetre;
     auto *cellule = new QLabel(QStringLiteral("Colonne 4"), &fenetre);
     fenetre.show();
-    // A UI Automation client asking for the window's element, as a reader does: Qt's bridge
-    // answers, and accessibility is active from then on.
-    ::SendMessageW(reinterpret_cast<HWND>(fenetre.winId()), WM_GETOBJECT, 0, ObjetRacineUia);
+    demanderElement(fenetre);
     ASSERT_TRUE(QAccessible::isActive());
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(cellule);
     const QString nouvelle = QStringLiteral("Joueur 1 en colonne 4, ligne 1. À Joueur 2.");
@@ -73,11 +89,7 @@
 
     EXPECT_EQ(VoieLecteur(), TVoieLecteur::NotificationUia);
     ASSERT_EQ(levees.size(), 1u);
-    EXPECT_EQ(levees[0].texte, nouvelle.toStdWString());
-    EXPECT_EQ(levees[0].fenetre, reinterpret_cast<HWND>(fenetre.winId()));
-    EXPECT_EQ(levees[0].activite, std::wstring(ActiviteNotification));
-    EXPECT_EQ(levees[0].genre, GenreNotification);
-    EXPECT_EQ(levees[0].traitement, TraitementNotification);
+    verifierLevee(levees[0], nouvelle, fenetre);
 
     // The game's news, shown in its window's status bar: raised on that window's element.
     QMainWindow principale;
@@ -85,12 +97,11 @@
     principale.setStatusBar(barre);
     ExposerBarreEtat(barre, [] { return QString(); });
     principale.show();
-    ::SendMessageW(reinterpret_cast<HWND>(principale.winId()), WM_GETOBJECT, 0, ObjetRacineUia);
+    demanderElement(principale);
     const QString coup = QStringLiteral("Joueur 2 en colonne 3, ligne 1. Au tour du joueur 1.");
     AnnoncerSurBarre(barre, coup);
     ASSERT_EQ(levees.size(), 2u);
-    EXPECT_EQ(levees[1].texte, coup.toStdWString());
-    EXPECT_EQ(levees[1].fenetre, reinterpret_cast<HWND>(principale.winId()));
+    verifierLevee(levees[1], coup, principale);
 }
 
 }  // namespace
